The behaviour tests exercise the container scaling with one fixed setup: a target that differs from the start on the z axis alone, at the default speed. The documented settings go unchecked: a rate measured as distance across several axes, a speed that is not above 0 making the change immediate, and a zone deactivated while its container grows. Please cover these, confirm that the starting scale is captured and that a scale task really runs mid-change, and check that a spin without a direction stands still and one with a negative speed turns backwards. Component defaults must stay covered.

ScaleZone builds the same zone for every case. Its constructor takes only the World, and between BeginBuild and EndBuild it sets container and a targetScale of {1, 1, 3}. It never touches scaleSpeed, so the component keeps its default of 2 per second. A ring starting at a scale of 1 is therefore always 2 units from its target, along z alone.

That single geometry hides what scaleSpeed means. The header of TriggerScaleChange describes it as distance in scale space per second. When only one component of the scale differs, that distance equals the difference on the axis. A version that moved each axis at scaleSpeed on its own, or took the largest difference, would give the same numbers as the documented one.

A 3-4-5 triangle separates these readings with exact values. From {1, 1, 1} to {4, 5, 1} the distance is 5, so a speed of 5 takes 1 s. With frames of 0.25 s the first write is a quarter of the way, which gives x = 1.75 and y = 2. If each axis moved at 5 per second, both x and y would instead be 2.25 after the same quarter second. Two more frames bring the documented version to x = 3.25 and y = 4.

The way back deserves the same check, because leaving starts a new change from the current scale. From {4, 5, 1} the first write after the exit should be a quarter of the way home, at x = 3.25 and y = 4. Those happen to be the same figures as three quarters of the way out, so the case has to reach the full target first. It therefore steps a whole second and compares with {4, 5, 1} before it calls OnTriggerExit.

The fixture has to let a case choose its settings, and it has to do so at the right moment. Fields belong before EndBuild, since the component wakes when the build closes and a scene sets its fields the same way. Assigning them after construction would probably work too, as the speed is likely read when a change begins, but it would make the cases depend on that. I prefer an optional callback that receives the component just before EndBuild.

Plain constructor parameters for the target and speed are the obvious alternative. A speed parameter would need a default of its own, and the fixture would then write 2 into scaleSpeed for every case. The present cases would stop noticing if the component's own default changed. With a callback, a case that passes nothing still runs on the component's default speed. The callback is a std::function, so the file needs the functional header, and an empty one is skipped.

The header also says that a speed not above 0 makes the change immediate. This is a promise about a division: a distance of 2 over a speed of 0 is infinite, and a container handled that way would never arrive. I check 0 and -1, each in a fresh World. Right after OnTriggerEnter the ring must be at {1, 1, 3}, and right after OnTriggerExit it must be back at 1. I look at the task only after a further frame, because the promise concerns the scale and not the exact moment the coroutine ends.

Deactivation is the other part of the contract that matters here. The scale task lives on the component's own runner, and Component documents that such a task dies when the object is deactivated. With a first write of 1.5 and then SetActive(false), the task must read as not running, and the ring must still be at 1.5 after four more frames of 0.25 s. Nothing should finish the growth behind the player's back.

Waking the zone again should not resume the change by itself, so one more frame still reads 1.5. TriggerScaleChange declares no OnEnable or OnDisable, which means playerInside survives the pause and a later OnTriggerExit is still accepted. Start runs once, so initialScale is still 1 and not the 1.5 at which the ring was paused. The case ends by letting the exit bring the ring back to exactly 1. The holder stays away from the volume and the hooks are called directly, so physics should add no events of its own.

Two of the existing cases need a small addition. In the case where the ring is set to {1, 1, 1.5f} before the first frame, I compare initialScale with that value directly after the Step. A wrong capture then fails at its source and not only later, when the container returns. In the constant-rate case, scaleTask is compared with false near the end, but a default TaskHandle also reads as not running. Requiring it to be running when the ring is at 2 gives those later checks their meaning.

SpinObj is simpler, but its fields also allow settings worth pinning. direction defaults to zero, so a speed of 90 alone must leave the object untouched. A zero turn multiplies by the identity, so an exact comparison with the identity rotation is fair. A speed of -90 about y for four frames of 0.25 s is a quarter turn backwards, which takes forward from +z to -x. I compare the components of forward() there, because x shows the sense of the turn and z reacts strongly to a small error in the angle.

None of this changes the program, and no present check is loosened. The fixture's new argument is optional, so the cases that pass only a World compile and behave as they do today. All the frame lengths and speeds I use are powers of two or small integers over them, so the interpolated scales are exactly representable and EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -1,5 +1,7 @@
 // The small self-driven behaviours: the constant spin and the trigger-driven container scaling.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/TextResources.h"
 #include "platform/GameObject.h"
@@ -28,6 +30,22 @@
     EXPECT_NEAR(Angle(sign->transform().localRotation(), expected), 0.f, 1e-3f);
 }
 
+TEST(SpinObj, StandsStillWithoutADirectionAndTurnsBackwardsAtANegativeSpeed) {
+    World world;
+    GameObject* sign = world.CreateObject("Sign");
+    auto* spin = sign->AddComponent<SpinObj>();
+    spin->spinSpeed = 90.f;  // the direction is still zero on every axis
+    testing_support::StepFrames(world, 2, 0.25f);
+    EXPECT_EQ(sign->transform().localRotation(), Quaternion(1, 0, 0, 0));
+
+    spin->direction = {0, 1, 0};
+    spin->spinSpeed = -90.f;
+    testing_support::StepFrames(world, 4, 0.25f);  // a quarter turn back: +z goes to -x
+    const Vector3 facing = sign->transform().forward();
+    EXPECT_NEAR(facing.x, -1.f, 1e-5f);
+    EXPECT_NEAR(facing.z, 0.f, 1e-5f);
+}
+
 namespace {
 // A trigger volume at the origin whose component scales the "Ring" child, and a box body outside it.
 struct ScaleZone {
@@ -35,7 +53,9 @@
     GameObject* zone;
     GameObject* ring;
     TriggerScaleChange* change;
-    explicit ScaleZone(World& w) : world(w) {
+    /// `configure` changes the component's settings before it wakes; what it leaves alone keeps the
+    /// target below and the component's own defaults.
+    explicit ScaleZone(World& w, const std::function<void(TriggerScaleChange&)>& configure = {}) : world(w) {
         zone = world.CreateObject("Zone");
         auto* volume = zone->AddComponent<BoxCollider>();
         volume->isTrigger = true;
@@ -45,6 +65,7 @@
         change = zone->AddComponent<TriggerScaleChange>();
         change->container = *ring;
         change->targetScale = {1, 1, 3};  // 2 scale units away: 1 s at the default 2 per second
+        if (configure) configure(*change);
         world.EndBuild();
     }
     Collider* Body(int layer) {
@@ -63,6 +84,7 @@
     Collider* cup = z.Body(TextResources::LAYER_INTERACTABLE);
     z.ring->transform().SetLocalScale({1, 1, 1.5f});  // captured on the first frame, returned to later
     world.Step(0.1f);
+    EXPECT_EQ(z.change->initialScale, Vector3(1, 1, 1.5f));
     cup->transform().SetPosition({0, 0, 0});
     testing_support::StepSeconds(world, 1.5, 0.1f);
     EXPECT_FALSE(z.change->playerInside) << "only the cup-holder layer counts";
@@ -92,6 +114,7 @@
     z.change->OnTriggerEnter(*holder);                          // already inside: no restart
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(z.ring->transform().localScale().z, 2.f);
+    EXPECT_TRUE(IsTaskRunning(z.change->scaleTask));
     // Leaving half-way shrinks from where it is, 1 unit at 2 per second: 0.5 s.
     z.change->OnTriggerExit(*holder);
     EXPECT_FLOAT_EQ(z.ring->transform().localScale().z, 1.5f);
@@ -103,3 +126,60 @@
     EXPECT_FALSE(IsTaskRunning(z.change->scaleTask));
     EXPECT_EQ(z.ring->transform().localScale(), Vector3(1));
 }
+
+TEST(TriggerScaleChange, TheSpeedIsTheDistanceAcrossAllAxesPerSecond) {
+    World world;
+    ScaleZone z(world, [](TriggerScaleChange& c) {
+        c.targetScale = {4, 5, 1};  // 3 and 4 units away on two axes, 5 in all: 1 s
+        c.scaleSpeed = 5;
+    });
+    Collider* holder = z.Body(TextResources::LAYER_CUP_HOLDER);
+    world.Step(0.25f);
+    z.change->OnTriggerEnter(*holder);
+    EXPECT_FLOAT_EQ(z.ring->transform().localScale().x, 1.75f);
+    EXPECT_FLOAT_EQ(z.ring->transform().localScale().y, 2.f);
+    testing_support::StepFrames(world, 2, 0.25f);
+    EXPECT_FLOAT_EQ(z.ring->transform().localScale().x, 3.25f);
+    EXPECT_FLOAT_EQ(z.ring->transform().localScale().y, 4.f);
+    testing_support::StepSeconds(world, 1.0, 0.25f);
+    EXPECT_EQ(z.ring->transform().localScale(), Vector3(4, 5, 1));
+
+    z.change->OnTriggerExit(*holder);  // the way back takes the same second
+    EXPECT_FLOAT_EQ(z.ring->transform().localScale().x, 3.25f);
+    EXPECT_FLOAT_EQ(z.ring->transform().localScale().y, 4.f);
+}
+
+TEST(TriggerScaleChange, WithoutAPositiveSpeedTheContainerChangesAtOnce) {
+    for (const float speed : {0.f, -1.f}) {
+        SCOPED_TRACE(speed);
+        World world;
+        ScaleZone z(world, [speed](TriggerScaleChange& c) { c.scaleSpeed = speed; });
+        Collider* holder = z.Body(TextResources::LAYER_CUP_HOLDER);
+        world.Step(0.25f);
+        z.change->OnTriggerEnter(*holder);
+        EXPECT_EQ(z.ring->transform().localScale(), Vector3(1, 1, 3));
+        world.Step(0.25f);
+        EXPECT_FALSE(IsTaskRunning(z.change->scaleTask));
+        z.change->OnTriggerExit(*holder);
+        EXPECT_EQ(z.ring->transform().localScale(), Vector3(1, 1, 1));
+    }
+}
+
+TEST(TriggerScaleChange, DeactivatingTheZoneStopsTheChangeAndALaterExitStillShrinksBack) {
+    World world;
+    ScaleZone z(world);
+    Collider* holder = z.Body(TextResources::LAYER_CUP_HOLDER);
+    world.Step(0.25f);
+    z.change->OnTriggerEnter(*holder);
+    z.zone->SetActive(false);
+    EXPECT_FALSE(IsTaskRunning(z.change->scaleTask));
+    testing_support::StepFrames(world, 4, 0.25f);
+    EXPECT_FLOAT_EQ(z.ring->transform().localScale().z, 1.5f);
+
+    z.zone->SetActive(true);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(z.ring->transform().localScale().z, 1.5f) << "waking does not resume the change";
+    z.change->OnTriggerExit(*holder);
+    testing_support::StepSeconds(world, 0.5, 0.25f);
+    EXPECT_EQ(z.ring->transform().localScale(), Vector3(1, 1, 1));
+}
